The value conversion matrix in the key-values tests, like the wide text round trip, stores and reads values only under a direct child. The interface also lets a caller reach a value by a path or on the node itself, and a getter or setter that mishandled either would pass those two tests. Run both for a child, a nested path and the node itself. Also pin down that missing paths give the defaults without creating keys, that a node's own value is never taken from its chain, and what counts as empty for the node itself.

The matrix in GetterConversionsByType has one row per kind of stored value, and a row carries a setter together with the results expected from the getters. The present setters all write to the key "x", and the loop reads "x" back. The conversions are therefore checked thoroughly, but only for a value that sits in a direct child of the root.

The interface offers more than that. Its header says that each getter looks the key up through FindKey, that a name may be a path such as "a/b/c", and that nullptr means the node itself. Setters find or create their key by the same rules. So a value has three common places: a child, a key further down, and the node on which the call is made.

The conversions that store their result deserve the most attention here. GetString on an int key turns it into a string key, and GetWString turns a string key into a wide key. When the key is nullptr, that store has to land on the node itself. A mistake that wrote the converted text into some child, or returned the default early because no name was given, would go unnoticed by the present matrix.

The "int" row shows this. Today it stores -258 under "x" and expects GetInt("x", 99) to be -258. With nullptr as the key, SetInt has to store -258 on the root, and GetInt(nullptr, 99) has to return -258. If the getter treated a missing name as a missing key it would return 99, and the present lines have no call in the matrix that would reveal it.

The "colour" row is a second example. SetColor with Color(1, 2, 3, 4) gives 0x04030201 from GetInt, and GetString returns the "default" text because a colour has no text form. Those results do not depend on where the value lives, so the same row can serve the child, "sub/x" and the node itself, and no expected value has to be written twice.

For that reason I pass the key into the row's setter and do not write a second, smaller test for paths and for the node itself. A separate test would repeat some of the expected values and leave others out, and a future row would have to be remembered in two places. With the key as a parameter, the 12 rows run under three addresses each, and a new row gets all three without further work.

The addresses belong in one shared array, because the wide text test needs the same list. A failure also has to say which address was in use. A null pointer cannot go straight into a std::string, so a small helper turns the key into a readable label: the quoted name, or the word nullptr. The trace then names the row and the address together.

For the loop itself I prefer a local lambda that takes a row and a key, called from two short nested loops. The body stays at its present depth, and each call still starts from fresh trees. Fresh trees matter here, because the numeric getters are read before GetWString changes the type, and GetString is tried on a second tree. Sharing one root between addresses would let one case's children or types leak into the next.

One extra check fits in that body. When the key is nullptr, the root must have no children afterwards, and when the key is "x" or "sub/x" it must have some. This catches a setter that creates a nameless child instead of writing to the node. Without it, a setter and a getter that agreed on the same wrong place would still satisfy the value checks.

Missing keys need the same widening. The present lines ask only for "missing", and only through GetInt, GetFloat, GetString and GetColor. I want GetPtr and GetWString there as well, plus two paths: "missing/x", whose first step is absent, and "p/missing", whose first step exists but has no such child. At that point "p" is a string key, so the second path also shows that a plain value key can be searched for children harmlessly. Afterwards "p" must still be the root's only child, since reading must not create anything.

The chain raises a related question. A named key that is missing falls back to the chain node, but nullptr names the node itself, which always exists, so there is nothing to fall back from. If base holds the text "own" as its own value, over must still return the default passed to GetString, and its type must remain TYPE_NONE. I first read the text back from base, so that the check on over cannot pass merely because the value was never stored.

IsEmpty has the same three-way addressing, and the present lines use it only with names. On the node itself, a fresh node is empty. After SetInt(nullptr, 0) it is not, because the rule looks at the type and not at the number, which is why I choose zero. A section with a child is not empty either, even when it is asked directly and not through its parent.

In WideConversionsAgreeWithPython the tree is built before the Python command runs, once for each sample. The expected bytes depend only on the sample, so the command can run first and its result can serve all three addresses. That keeps the number of Python processes as it is. The sample of 400 characters is the useful one here, because it makes a long text convert and be stored back on the root itself, in both directions.

All of these expectations follow from the documented behaviour of the getters, setters and FindKey, so I expect them to hold for the library as it stands. No present check is weakened: "x" stays in the list of addresses, every expected value in the rows stays the same, and the four present checks on "missing" remain among the wider ones. The wide text test moves from the key "w" to the shared addresses, which still include a direct child.

@@ -26,6 +26,14 @@
 using Tree = std::unique_ptr<KeyValues, TreeDeleter>;
 Tree NewTree(const char* name = "root") {
     return Tree(new KeyValues(name));
+}
+
+// The ways a value is addressed from a node: a child of it, a key further down, and the node itself.
+const char* const kAddresses[] = {"x", "sub/x", nullptr};
+
+// An address as the trace of a failed check shows it.
+std::string AddressText(const char* key) {
+    return key ? "\"" + std::string(key) + "\"" : "nullptr";
 }
 
 std::vector<std::string> ChildNames(KeyValues* kv) {
@@ -122,6 +130,11 @@
     EXPECT_EQ(over->GetInt("proxy/missing"), 2);
     // Direct symbol lookups ignore the chain.
     EXPECT_EQ(over->FindKey(base->FindKey("alpha")->GetNameSymbol()), nullptr);
+    // The node itself is never missing, so the chain node's own value is no fallback for it.
+    base->SetString(nullptr, "own");
+    EXPECT_STREQ(base->GetString(), "own");
+    EXPECT_STREQ(over->GetString(nullptr, "default"), "default");
+    EXPECT_EQ(over->GetDataType(), KeyValues::TYPE_NONE);
 }
 
 // A node's wide text and its chain link live in a record of their own, made and freed as they come and go: each
@@ -177,12 +190,12 @@
     EXPECT_EQ(std::u16string(loaded->FindKey("a/c")->GetWString()), u"long text of more than thirty-one bytes");
 }
 
-// The Get x type matrix, one row per stored type.
+// The Get x type matrix, one row per stored type; each row runs for every way of addressing the key.
 TEST(KeyValues, GetterConversionsByType) {
     int target = 0;
     struct Row {
         const char* what;
-        void (*set)(KeyValues*, void*);
+        void (*set)(KeyValues*, const char*, void*);
         int i;
         float f;
         bool ptr;
@@ -191,58 +204,64 @@
         Color c;
     };
     const Row rows[] = {
-        {"string 12abc", [](KeyValues* k, void*) { k->SetString("x", "12abc"); }, 12, 12.0f, false, "12abc", u"12abc",
-         Color(12, 0, 0, 0)},
-        {"string 255 128 0", [](KeyValues* k, void*) { k->SetString("x", "255 128 0"); }, 255, 255.0f, false,
-         "255 128 0", u"255 128 0", Color(255, 128, 0, 0)},
-        {"string 0x10", [](KeyValues* k, void*) { k->SetString("x", "0x10"); }, 0, 0.0f, false, "0x10", u"0x10",
-         Color(0, 0, 0, 0)},
-        {"string inf", [](KeyValues* k, void*) { k->SetString("x", " inf"); }, 0, 0.0f, false, " inf", u" inf",
+        {"string 12abc", [](KeyValues* k, const char* key, void*) { k->SetString(key, "12abc"); }, 12, 12.0f, false,
+         "12abc", u"12abc", Color(12, 0, 0, 0)},
+        {"string 255 128 0", [](KeyValues* k, const char* key, void*) { k->SetString(key, "255 128 0"); }, 255, 255.0f,
+         false, "255 128 0", u"255 128 0", Color(255, 128, 0, 0)},
+        {"string 0x10", [](KeyValues* k, const char* key, void*) { k->SetString(key, "0x10"); }, 0, 0.0f, false, "0x10",
+         u"0x10", Color(0, 0, 0, 0)},
+        {"string inf", [](KeyValues* k, const char* key, void*) { k->SetString(key, " inf"); }, 0, 0.0f, false, " inf",
+         u" inf", Color()},
+        {"string -2.75e1", [](KeyValues* k, const char* key, void*) { k->SetString(key, "  -2.75e1"); }, -2, -27.5f,
+         false, "  -2.75e1", u"  -2.75e1", Color(0xE5, 0, 0, 0)},
+        {"string 300 -1 1e9", [](KeyValues* k, const char* key, void*) { k->SetString(key, "300 -1 1e9 7 8"); }, 300,
+         300.0f, false, "300 -1 1e9 7 8", u"300 -1 1e9 7 8", Color(300 & 255, 255, 0, 7)},
+        {"int", [](KeyValues* k, const char* key, void*) { k->SetInt(key, -258); }, -258, -258.0f, false, "-258",
+         u"-258", Color(0xFE, 0, 0, 0)},
+        {"float", [](KeyValues* k, const char* key, void*) { k->SetFloat(key, -7.9f); }, -7, -7.9f, false, "-7.900000",
+         u"-7.900000", Color(0xF9, 0, 0, 0)},
+        {"pointer", [](KeyValues* k, const char* key, void* p) { k->SetPtr(key, p); }, -1, 0.0f, true, nullptr, nullptr,
          Color()},
-        {"string -2.75e1", [](KeyValues* k, void*) { k->SetString("x", "  -2.75e1"); }, -2, -27.5f, false, "  -2.75e1",
-         u"  -2.75e1", Color(0xE5, 0, 0, 0)},
-        {"string 300 -1 1e9", [](KeyValues* k, void*) { k->SetString("x", "300 -1 1e9 7 8"); }, 300, 300.0f, false,
-         "300 -1 1e9 7 8", u"300 -1 1e9 7 8", Color(300 & 255, 255, 0, 7)},
-        {"int", [](KeyValues* k, void*) { k->SetInt("x", -258); }, -258, -258.0f, false, "-258", u"-258",
-         Color(0xFE, 0, 0, 0)},
-        {"float", [](KeyValues* k, void*) { k->SetFloat("x", -7.9f); }, -7, -7.9f, false, "-7.900000", u"-7.900000",
-         Color(0xF9, 0, 0, 0)},
-        {"pointer", [](KeyValues* k, void* p) { k->SetPtr("x", p); }, -1, 0.0f, true, nullptr, nullptr, Color()},
-        {"wide", [](KeyValues* k, void*) { k->SetWString("x", u"42 is \u4e2d"); }, 42, 0.0f, false,
+        {"wide", [](KeyValues* k, const char* key, void*) { k->SetWString(key, u"42 is \u4e2d"); }, 42, 0.0f, false,
          "42 is \xe4\xb8\xad", u"42 is \u4e2d", Color()},
-        {"colour", [](KeyValues* k, void*) { k->SetColor("x", Color(1, 2, 3, 4)); }, 0x04030201, 0.0f, false, nullptr,
-         nullptr, Color(1, 2, 3, 4)},
-        {"none", [](KeyValues* k, void*) { k->FindKey("x", true); }, 0, 0.0f, false, nullptr, nullptr, Color()},
+        {"colour", [](KeyValues* k, const char* key, void*) { k->SetColor(key, Color(1, 2, 3, 4)); }, 0x04030201, 0.0f,
+         false, nullptr, nullptr, Color(1, 2, 3, 4)},
+        {"none", [](KeyValues* k, const char* key, void*) { k->FindKey(key, true); }, 0, 0.0f, false, nullptr, nullptr,
+         Color()},
+    };
+    const auto check = [&target](const Row& row, const char* key) {
+        SCOPED_TRACE(std::string(row.what) + " at " + AddressText(key));
+        Tree root = NewTree();
+        row.set(root.get(), key, &target);
+        const KeyValues::types_t type = root->GetDataType(key);
+        if (!row.ptr) {
+            EXPECT_EQ(root->GetInt(key, 99), row.i);
+        }
+        EXPECT_FLOAT_EQ(root->GetFloat(key, 99.0f), row.f);
+        EXPECT_EQ(root->GetPtr(key, &target), row.ptr ? &target : nullptr);
+        const Color c = root->GetColor(key);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(int(c[i]), int(row.c[i])) << "component " << i;
+        EXPECT_EQ(root->GetDataType(key), type) << "numeric getters change nothing";
+
+        Tree copy = NewTree();
+        row.set(copy.get(), key, &target);
+        if (row.s) {
+            EXPECT_STREQ(copy->GetString(key, "default"), row.s);
+            EXPECT_EQ(copy->GetDataType(key), KeyValues::TYPE_STRING);
+        } else if (!row.ptr) {
+            EXPECT_STREQ(copy->GetString(key, "default"), "default");
+            EXPECT_EQ(copy->GetDataType(key), type);
+        }
+        if (row.w) {
+            EXPECT_EQ(std::u16string(root->GetWString(key, u"default")), row.w);
+            EXPECT_EQ(root->GetDataType(key), KeyValues::TYPE_WSTRING);
+        } else if (!row.ptr) {
+            EXPECT_EQ(std::u16string(root->GetWString(key, u"default")), u"default");
+        }
+        EXPECT_EQ(root->GetFirstSubKey() == nullptr, key == nullptr) << "only a named key makes a child";
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Tree root = NewTree();
-        row.set(root.get(), &target);
-        const KeyValues::types_t type = root->GetDataType("x");
-        if (!row.ptr) {
-            EXPECT_EQ(root->GetInt("x", 99), row.i);
-        }
-        EXPECT_FLOAT_EQ(root->GetFloat("x", 99.0f), row.f);
-        EXPECT_EQ(root->GetPtr("x", &target), row.ptr ? &target : nullptr);
-        const Color c = root->GetColor("x");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(int(c[i]), int(row.c[i])) << "component " << i;
-        EXPECT_EQ(root->GetDataType("x"), type) << "numeric getters change nothing";
-
-        Tree copy = NewTree();
-        row.set(copy.get(), &target);
-        if (row.s) {
-            EXPECT_STREQ(copy->GetString("x", "default"), row.s);
-            EXPECT_EQ(copy->GetDataType("x"), KeyValues::TYPE_STRING);
-        } else if (!row.ptr) {
-            EXPECT_STREQ(copy->GetString("x", "default"), "default");
-            EXPECT_EQ(copy->GetDataType("x"), type);
-        }
-        if (row.w) {
-            EXPECT_EQ(std::u16string(root->GetWString("x", u"default")), row.w);
-            EXPECT_EQ(root->GetDataType("x"), KeyValues::TYPE_WSTRING);
-        } else if (!row.ptr) {
-            EXPECT_EQ(std::u16string(root->GetWString("x", u"default")), u"default");
-        }
+        for (const char* key : kAddresses) check(row, key);
     }
 
     // A pointer's text is its low 32 bits; the value field keeps all 64.
@@ -254,11 +273,17 @@
     EXPECT_STREQ(root->GetString("p"), std::to_string(static_cast<int>(0x9abcdef0u)).c_str());
     EXPECT_EQ(root->GetPtr("p"), nullptr) << "GetString made it a string key";
 
-    // Missing keys give the defaults; GetColor gives zeros.
-    EXPECT_EQ(root->GetInt("missing", 5), 5);
-    EXPECT_FLOAT_EQ(root->GetFloat("missing", 1.5f), 1.5f);
-    EXPECT_STREQ(root->GetString("missing", "d"), "d");
-    EXPECT_EQ(root->GetColor("missing"), Color());
+    // Missing keys give the defaults, whichever step of a path is missing; GetColor gives zeros.
+    for (const char* key : {"missing", "missing/x", "p/missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(root->GetInt(key, 5), 5);
+        EXPECT_FLOAT_EQ(root->GetFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(root->GetPtr(key, &target), &target);
+        EXPECT_STREQ(root->GetString(key, "d"), "d");
+        EXPECT_EQ(std::u16string(root->GetWString(key, u"d")), u"d");
+        EXPECT_EQ(root->GetColor(key), Color());
+    }
+    EXPECT_EQ(ChildNames(root.get()), std::vector<std::string>{"p"}) << "reading creates nothing";
 }
 
 TEST(KeyValues, NumberEdges) {
@@ -322,6 +347,12 @@
     EXPECT_FALSE(root->IsEmpty("section"));
     EXPECT_TRUE(root->IsEmpty("section/child"));
     EXPECT_EQ(root->GetDataType("missing"), KeyValues::TYPE_NONE);
+    // The same for the node itself: a name alone is empty; a value, even 0, or a child is not.
+    Tree bare = NewTree();
+    EXPECT_TRUE(bare->IsEmpty());
+    bare->SetInt(nullptr, 0);
+    EXPECT_FALSE(bare->IsEmpty());
+    EXPECT_FALSE(root->FindKey("section")->IsEmpty());
 
     // A key set from its own text, or from a tail of it, short and long (kept in the node and on the heap), and
     // across the two.
@@ -356,16 +387,19 @@
         std::u16string(400, u'\u6c49'),  // 1,200 UTF-8 bytes: more than a fixed 512-byte area would hold
     };
     for (const std::u16string& wide : samples) {
-        Tree root = NewTree();
-        root->SetWString("w", wide.c_str());
-        const std::string utf8 = root->GetString("w");
         const std::string expected = RunCommand(
             "python3 -c \"import sys; print(bytes.fromhex(sys.argv[1]).decode("
             "'utf-16-le').encode('utf-8').hex())\" " +
             Hex(wide.data(), wide.size() * 2));
         ASSERT_FALSE(expected.empty()) << "python3 is needed";
-        EXPECT_EQ(Hex(utf8.data(), utf8.size()), expected);
-        EXPECT_EQ(std::u16string(root->GetWString("w")), wide) << "and back";
+        for (const char* key : kAddresses) {
+            SCOPED_TRACE(AddressText(key));
+            Tree root = NewTree();
+            root->SetWString(key, wide.c_str());
+            const std::string utf8 = root->GetString(key);
+            EXPECT_EQ(Hex(utf8.data(), utf8.size()), expected);
+            EXPECT_EQ(std::u16string(root->GetWString(key)), wide) << "and back";
+        }
     }
 }
 
